When a low-pass or high-pass tRNS filter is refused for its cut-off, the message gives only the rejected value. If a usable frequency sits in the cut-off that this type ignores, the message should say so, because the operator probably filled in the wrong one.

A low-pass filter reads its cut-off from fc1 and a high-pass filter reads it from fc2. When that value fails cutOffInRange, the refusal reports the number and the 0 to 500 Hz range, but not which of the two inputs it came from. A session starts with fc1tRNS at 0 and fc2tRNS at 500, so someone who picks low-pass and sets only the second cut-off to 40 is refused over a 0 they never entered. The 40 is not mentioned, although it is the best clue to the mistake.

I want the refusal to name the input that is read and the one that holds the usable value. Silently taking the other cut-off would be worse: this filter shapes stimulation, and the program should not guess which frequency was meant. The decision to refuse therefore stays as it is, and only the wording grows. The existing sentence stays in front unchanged, and the hint is appended to it. A small helper next to cutOffInRange can build the hint for both types, since they differ only in which input is read.

The hint should appear only when the ignored value would itself pass cutOffInRange. With low-pass, fc1 = 0 and fc2 = 40, the present text is "Low-pass cut-off 0 Hz is outside 0 to 500 Hz." The new text continues with "This type reads its cut-off from fc1; fc2 holds 40 Hz and is not used." With fc1 = 0 and fc2 = 500, the message stays as it is today, because 500 fails the strict upper bound and pointing at it would not help. For high-pass the roles swap: fc1 = 40 with fc2 = 500 gets the hint about fc1.

Band-pass uses both cut-offs, so no value can sit in an ignored one, and it needs no hint. A valid low-pass or high-pass cut-off never reaches the new text, whatever the other input holds. A test should pin down the full message for one misplaced value of each type, the unchanged message for low-pass with 0 and 500, and that the result is still false in all three cases.

@@ -27,6 +27,18 @@
     return hertz > 0 && hertz < MaxCutOff;
 }
 
+// Extra sentence for a refused low- or high-pass cut-off when the cut-off that the type ignores
+// holds a usable value: LowPass with fc1 = 0 and fc2 = 40 points at the 40 Hz in fc2. Empty when
+// the ignored value is out of range as well.
+QString misplacedCutOffHint(const QString &used, const QString &ignored, int ignoredHertz)
+{
+    if (!cutOffInRange(ignoredHertz))
+        return QString();
+    return QStringLiteral(" This type reads its cut-off from %1; %2 holds %3 Hz and is not used.")
+        .arg(used, ignored)
+        .arg(ignoredHertz);
+}
+
 bool fail(QString *reason, const QString &text)
 {
     if (reason)
@@ -45,11 +57,13 @@
         return true;
     case LowPass:
         if (!cutOffInRange(fc1))
-            return fail(reason, QStringLiteral("Low-pass cut-off %1 Hz is outside 0 to 500 Hz.").arg(fc1));
+            return fail(reason, QStringLiteral("Low-pass cut-off %1 Hz is outside 0 to 500 Hz.").arg(fc1)
+                                    + misplacedCutOffHint(QStringLiteral("fc1"), QStringLiteral("fc2"), fc2));
         return true;
     case HighPass:
         if (!cutOffInRange(fc2))
-            return fail(reason, QStringLiteral("High-pass cut-off %1 Hz is outside 0 to 500 Hz.").arg(fc2));
+            return fail(reason, QStringLiteral("High-pass cut-off %1 Hz is outside 0 to 500 Hz.").arg(fc2)
+                                    + misplacedCutOffHint(QStringLiteral("fc2"), QStringLiteral("fc1"), fc1));
         return true;
     case BandPass:
         if (!cutOffInRange(fc1) || !cutOffInRange(fc2))
